The benchmark's fair, balanced and void series each spell out their own loop for drawing shuffled deals until the series has all its boards. State that rule once, so that the series kinds cannot drift apart, and keep the deals drawn for a given generator state unchanged.

fairSeries, balancedSeries and the last step of voidSeries do the same job: they draw deals with shuffledDeal(g) and append them until the vector holds kBoardsPerSeries deals. balancedSeries and voidSeries use an identical while loop and differ only in the condition, allBalanced(d) in one and voidHands(d) == 0 in the other. fairSeries uses a counting for loop, which hides that it is the same process with no condition at all. A change to how a series is completed would have to be repeated in three places, and a power figure is only comparable with the calibration if all of them follow the same rule.

I put the loop in one helper, fillSeries, which takes the vector, the generator and a predicate. It appends to an existing vector instead of returning a new one, because voidSeries has already stored its deals with voids when it reaches this step. The predicate is a template parameter, so allBalanced can be passed by name and the other two callers can pass short lambdas. The first loop of voidSeries stays separate: it stops on the number of void hands, not on the number of boards, so forcing it into the helper would complicate both.

The sequence of draws must not change, because every series consumes the same generator g. For fairSeries, the vector starts empty and the predicate always returns true, so the while loop calls shuffledDeal exactly kBoardsPerSeries times, as the for loop does now. For balancedSeries, if the first deal fails allBalanced and the second passes, both versions draw two deals and keep the second. If voidSeries arrives with 20 deals, both versions add kBoardsPerSeries - 20 deals without a void, and if the vector is already full, neither draws anything.

The printed percentages should therefore stay identical for the same seed, and only the timings can vary. Comparing the benchmark's output before and after is the natural check. A narrower one would build each kind of series from two generators in the same state, compare the deals, and confirm that both generators end in the same state.

@@ -60,16 +60,23 @@
     return true;
 }
 
+// Completes a series to kBoardsPerSeries boards with shuffled deals, leaving
+// out those that `keep` refuses.
+template <class Keep>
+void fillSeries(std::vector<Deal> &s, std::mt19937_64 &g, Keep keep) {
+    while (s.size() < kBoardsPerSeries)
+        if (Deal d = shuffledDeal(g); keep(d)) s.push_back(d);
+}
+
 std::vector<Deal> fairSeries(std::mt19937_64 &g) {
     std::vector<Deal> s;
-    for (int b = 0; b < kBoardsPerSeries; ++b) s.push_back(shuffledDeal(g));
+    fillSeries(s, g, [](const Deal &) { return true; });
     return s;
 }
 
 std::vector<Deal> balancedSeries(std::mt19937_64 &g) {
     std::vector<Deal> s;
-    while (s.size() < kBoardsPerSeries)
-        if (Deal d = shuffledDeal(g); allBalanced(d)) s.push_back(d);
+    fillSeries(s, g, allBalanced);
     return s;
 }
 
@@ -86,8 +93,7 @@
             voids += v;
         }
     }
-    while (s.size() < kBoardsPerSeries)
-        if (Deal d = shuffledDeal(g); voidHands(d) == 0) s.push_back(d);
+    fillSeries(s, g, [](const Deal &d) { return voidHands(d) == 0; });
     return s;
 }
 
